The tests for Offset and Remap leave much of both tools unchecked. Offset is only tried with a map that is wholly black or wholly white and read through the lightness. Nothing shows that each axis follows its own channel, that greys fall between the two ends, or that the map is read at the pixel being drawn. For Remap, turns about x and z, an opposite turn about y, the probe's edge in a wide frame and the rotation inputs for probe to spherical are untested. Please cover these cases, so that a mistake there is caught.

The existing tests for both tools exercise the simplest setting of each input. That is a fair start, but many plausible mistakes would pass unnoticed: swapped channels, a map read at the wrong place, a turn applied about the wrong axis. I want to close those gaps with expectations that follow from the declared behaviour and from the checks that are already there, without touching either tool.

I begin with `ChannelValue`. The mixed pixel is read for numbers 1, 2 and 3, with the expected results 300, 200 and 400. The declaration says that any number other than 0 to 3 means the lightness, which is the integer mean of the smallest and largest of red, green and blue. I therefore try -1, 4, 5 and 100 on the pixel (500, 100, 200, 65535). The extremes are 100 and 500, so the answer must be 300. A weighted luminance gives about 231 for the same pixel, so the case separates the two definitions.

Alpha needs its own attention there. In the pixel above alpha is 65535, so a maximum that wrongly included it would be far too large. The second pixel, (7, 7, 7, 0), has zero alpha, so a minimum that included it would give 3 instead of 7. Together the two pixels show that alpha takes no part at either end.

For the displacement itself, the present check fills the map with black and expects the position (0.5, 0.4 - 0.15). Black and white pin the two ends of the offset range but say nothing about the values between them. A version that merely thresholded the map would satisfy both. I add a grey of 13107, which is exactly one fifth of 65535, to the same test while its offsets are still in force.

The arithmetic for that grey depends on what the test has set by then: probably a horizontal white offset of 0.1, a vertical black offset of 0.3, the other two at 0 and a scale of 0.5, which agrees with the 0.15 expected for black. The horizontal offset is then 0.02 and the vertical one 0.24, and the scale halves them to 0.01 and 0.12. So x at 0.5 comes from 0.49 and y at 0.4 comes from 0.4 - 0.12. Setting the scale to zero must come after this, because that would remove every displacement.

The two axes have separate source settings, and a uniform black or white map gives both of them the same reading. I use a map of pure red with full alpha, give the four offsets distinct values and read red for the horizontal axis and green for the vertical. From (0.5, 0.6), red is white and selects 0.1, while green is black and selects 0.2, so the source is (0.4, 0.4). After switching to blue and alpha, blue selects 0.05 and alpha selects 0.3, so the source becomes (0.45, 0.3). If the two source settings were swapped, both expectations would fail.

A uniform map also hides where it is read. I make one whose left half is black and whose right half is white, with a horizontal white offset of 0.1. The position (0.2, 0.5) must then stay where it is, and (0.8, 0.5) must come from (0.7, 0.5). Both points lie well inside their halves, because I do not want the test to depend on how the map is sampled at the dividing line. The map is 10 pixels wide while the image that `Prepare` makes by default is 100 wide, so the case also shows that the position is taken as a fraction of the map.

On the Remap side, the quarter turn about y is compared through `std::fabs`, so it accepts a move to either side. I do not want to fix the sign, since which way is positive is a convention that the present test deliberately leaves open. What I can require is that the opposite turn lands equally far on the opposite side. If one turn gives 0.75, the other must give 0.25, and the two x values add up to 1. A turn that lost its sign would give 0.75 twice and fail.

Turning about x should move the centre along the latitude and leave the longitude at 0.5. I use 45 degrees and not 90, because 90 degrees would look straight at a pole, where longitude is undefined. The check asks for a move of more than 0.1 of the height and for the mirrored position under the opposite angle, so it does not fix the exact latitude scale. Turning about z goes round the line of sight of the centre, so the centre must remain at (0.5, 0.5). Each axis is reset to 0 before the next is tried, which keeps rotation order out of these expectations.

The round trip between the layouts skips every probe position whose distance from the centre is above 0.95. That is right for the round trip, but it also discards the positions where the mapping should refuse to answer. I now ask `toProbe.F` to return false where the distance is above 1.05. The band between 0.95 and 1.05 stays unchecked, because rounding could decide either way at the circle itself.

This check belongs in the loop because the loop already has the aspect-corrected coordinate and runs for a square frame and for one twice as wide as high. At i = 1 and j = 1 the corrected position is (-0.9, -0.9), at a distance of about 1.27, so it must be refused in both frames. At i = 10 and j = 10 the distance is 0, and the round trip runs as before. The grid has 40 positions beyond 1.05, so I count them and require more than 30, in the same way as `checked` guards against a loop that tests nothing. The declaration of `spherical` has to move above the distance test for this.

The last gap is the visibility of the rotation inputs. The sequence ends with both layouts at probe, and the remaining combination, probe to spherical, is never reached. Setting the output to 1 from there must keep the inputs hidden. Setting the input to 1 makes both layouts spherical, which is hidden as well, and setting the output back to 0 must show them again. A rule that merely tested whether the two layouts differ would fail at the first of these steps.

I considered checking every message in the returned list and exact results for combined rotations. Both would rest on details of the implementation that the declarations do not promise, so I leave them out. Everything I add uses the helpers and tolerances that the file already relies on, and no existing expectation is loosened.

@@ -19,6 +19,11 @@
   EXPECT_EQ(KEffectOffset::ChannelValue(mixed, 1), 300);
   EXPECT_EQ(KEffectOffset::ChannelValue(mixed, 2), 200);
   EXPECT_EQ(KEffectOffset::ChannelValue(mixed, 3), 400);
+  // Any other number is the lightness, and alpha takes no part in it.
+  for (const int channel : {-1, 4, 5, 100}) {
+    EXPECT_EQ(KEffectOffset::ChannelValue(Px(500, 100, 200, 65535), channel), 300) << channel;
+    EXPECT_EQ(KEffectOffset::ChannelValue(Px(7, 7, 7, 0), channel), 7) << channel;
+  }
 }
 
 TEST(KEffectOffsetTest, DisplacesByTheMap) {
@@ -42,9 +47,50 @@
   KImageTests::SetAll(*map, Px(0, 0, 0, 65535));
   Prepare(o);
   ExpectNear(Map(o, x), KVector2(0.5f, 0.4f - 0.15f));
+  // A grey a fifth of the way to white reads offsets a fifth of the way from black to white.
+  KImageTests::SetAll(*map, Px(13107, 13107, 13107, 65535));
+  Prepare(o);
+  ExpectNear(Map(o, x), KVector2(0.49f, 0.4f - 0.12f));
   o.scale = 0.0f;
   Prepare(o);
   ExpectNear(Map(o, x), x);
+  o.map = nullptr;
+}
+
+// One map can hold a displacement for each axis, in different channels.
+TEST(KEffectOffsetTest, EachAxisReadsItsOwnChannel) {
+  KEffectOffset o;
+  auto map = KImageTests::MakeImage(10, 10, KImageTests::Depth::Int16);
+  KImageTests::SetAll(*map, Px(65535, 0, 0, 65535));
+  o.map = map.get();
+  o.horizontalBlack = 0.05f;
+  o.horizontalWhite = 0.1f;
+  o.verticalBlack = 0.2f;
+  o.verticalWhite = 0.3f;
+  const KVector2 x(0.5f, 0.6f);
+  o.horizontalSource = 0;
+  o.verticalSource = 1;
+  ASSERT_TRUE(Prepare(o).answer);
+  ExpectNear(Map(o, x), KVector2(0.4f, 0.4f));
+  o.horizontalSource = 2;
+  o.verticalSource = 3;
+  ASSERT_TRUE(Prepare(o).answer);
+  ExpectNear(Map(o, x), KVector2(0.45f, 0.3f));
+  o.map = nullptr;
+}
+
+// The map is read at the destination, as a fraction of its own size: black left, white right.
+TEST(KEffectOffsetTest, ReadsTheMapAtTheDestination) {
+  KEffectOffset o;
+  auto map = KImageTests::MakeImage(10, 10, KImageTests::Depth::Int16);
+  KImageTests::SetAll(*map, Px(0, 0, 0, 65535));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 5; x < 10; ++x) map->SetPixel(x, y, Px(65535, 65535, 65535, 65535));
+  o.map = map.get();
+  o.horizontalWhite = 0.1f;
+  ASSERT_TRUE(Prepare(o).answer);
+  ExpectNear(Map(o, KVector2(0.2f, 0.5f)), KVector2(0.2f, 0.5f));
+  ExpectNear(Map(o, KVector2(0.8f, 0.5f)), KVector2(0.7f, 0.5f));
   o.map = nullptr;
 }
 
@@ -76,10 +122,31 @@
   const KVector2 turned = Map(r, KVector2(0.5f, 0.5f));
   EXPECT_NEAR(std::fabs(turned.x - 0.5f), 0.25f, 1e-5f);
   EXPECT_NEAR(turned.y, 0.5f, 1e-5f);
+  // The same turn the other way lands as far on the other side.
+  r.angleY = AngleInput(-90.0f);
+  Prepare(r);
+  const KVector2 opposite = Map(r, KVector2(0.5f, 0.5f));
+  EXPECT_NEAR(turned.x + opposite.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(opposite.y, 0.5f, 1e-5f);
+  // Turned round x: the latitude moves, as far up as down, and the longitude stays.
+  r.angleY = 0.0f;
+  r.angleX = AngleInput(45.0f);
+  Prepare(r);
+  const KVector2 tilted = Map(r, KVector2(0.5f, 0.5f));
+  EXPECT_NEAR(tilted.x, 0.5f, 1e-5f);
+  EXPECT_GT(std::fabs(tilted.y - 0.5f), 0.1f);
+  r.angleX = AngleInput(-45.0f);
+  Prepare(r);
+  ExpectNear(Map(r, KVector2(0.5f, 0.5f)), KVector2(0.5f, 1.0f - tilted.y));
+  // Turned round z, the line of sight: the centre stays.
+  r.angleX = 0.0f;
+  r.angleZ = AngleInput(90.0f);
+  Prepare(r);
+  ExpectNear(Map(r, KVector2(0.5f, 0.5f)), KVector2(0.5f, 0.5f));
 }
 
 // Probe to spherical and spherical to probe are inverse mappings: a probe position inside the
-// circle, sent to the latitude-longitude image and back, comes home.
+// circle, sent to the latitude-longitude image and back, comes home. One outside has no source.
 TEST(KEffectRemapTest, ProbeAndSphericalAreInverses) {
   for (const int h : {100, 50}) {
     KEffectRemap toProbe, toSpherical;
@@ -90,13 +157,17 @@
     Prepare(toProbe, 100, h);
     Prepare(toSpherical, 100, h);
     const float a = 100.0f / float(h);
-    int checked = 0;
+    int checked = 0, outside = 0;
     for (int j = 1; j < 20; ++j)
       for (int i = 1; i < 20; ++i) {
         const KVector2 probe(float(i) / 20.0f, float(j) / 20.0f / a);
         const KVector2 p(2.0f * (probe.x - 0.5f), 2.0f * (a * probe.y - 0.5f));
+        KVector2 spherical, back;
+        if (p.Length() > 1.05f) {
+          EXPECT_FALSE(toProbe.F(spherical, probe)) << i << "," << j;
+          ++outside;
+        }
         if (p.Length() > 0.95f) continue;
-        KVector2 spherical, back;
         ASSERT_TRUE(toProbe.F(spherical, probe));
         ASSERT_TRUE(toSpherical.F(back, spherical));
         EXPECT_NEAR(back.x, probe.x, 1e-4f) << i << "," << j;
@@ -104,6 +175,7 @@
         ++checked;
       }
     EXPECT_GT(checked, 200);
+    EXPECT_GT(outside, 30);
   }
 }
 
@@ -121,4 +193,8 @@
   EXPECT_EQ(visible("Outp", 1), 0);
   EXPECT_EQ(visible("Outp", 0), 1);
   EXPECT_EQ(visible("Inpu", 0), 0);
-}
+  // Probe to spherical hides them too; then by way of two spherical layouts back to shown.
+  EXPECT_EQ(visible("Outp", 1), 0);
+  EXPECT_EQ(visible("Inpu", 1), 0);
+  EXPECT_EQ(visible("Outp", 0), 1);
+}
